YuvConverter::make returns nothing for 8-bit planar video in 4:1:1, 4:1:0 and 4:4:0, so a clip such as NTSC DV, which is 4:1:1, misses the fast and more exact conversion that 4:2:0, 4:2:2 and 4:4:4 get. It should accept these three layouts and convert them both ways under the same rules: each chroma sample is repeated over the pixels it covers on reading, and averaged over them on writing, including at right and bottom edges where a sample covers fewer pixels. Output for the layouts already handled must stay the same.

The converter recognises a layout by two log2 factors, mShiftX and mShiftY, which make sets from the pixel format. Today the switch knows AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P and AV_PIX_FMT_YUV444P, and everything else falls to the default case and returns std::nullopt. The class comment says that the general scaler stays for every other format and that it is slower and less exact. 4:1:1, 4:1:0 and 4:4:0 are still plain 8-bit planes with the same matrix arithmetic, so nothing about their samples justifies the slower path.

The three layouts differ in how much work they need. 4:4:0 has full horizontal chroma and half vertical chroma, which is mShiftX 0 and mShiftY 1. Both values are already in use, only not in that combination. 4:1:1 has one chroma sample for four columns and 4:1:0 has one for a block of four by four, so both need mShiftX 2, and that value does not work in the present row functions.

The vertical direction is already general. toRgba refreshes the chroma terms when y % (1 << mShiftY) is 0 and takes the chroma row as y >> mShiftY. fromRgba limits rows to what is left of the height, and chromaRow divides its scale by rows. With mShiftY 2 and a height of 6, the second chroma row gets rows equal to 2 and is averaged over two rows. No vertical logic has to change.

The horizontal direction is where the assumption sits. chromaTerms tests shift == 0 and otherwise always works in pairs: it takes (width + 1) / 2 samples and writes each one to 2 * i and 2 * i + 1. chromaRow does the same in reverse, with width / 2 pairs and a special case for an odd width. The shift parameter looks general, but any value other than 0 means 1.

So adding cases to make alone would be a bug. Take a 4:1:1 row that is 6 pixels wide, whose chroma row holds 2 samples. The present chromaTerms would read (6 + 1) / 2 = 3 samples and spread each over two pixels, so the colours would be squeezed to the left and the third sample would come from beyond the row's real content. The present chromaRow would likewise write 3 values into a row meant for 2.

I want one loop that covers every horizontal factor rather than a third hand-written branch in each function. The shift becomes a template parameter of chromaTerms and chromaRow, and Cover, which is 1 << Shift, is then a compile-time constant in the loop. The rgbaRow template is already chosen once per picture through a function pointer in toRgba, so choosing the chroma function by mShiftX in the same way fits the file.

The existing comment warns that indexing by x / 2 makes the compiler gather, and that holds for x / 4 too. I therefore keep iterating over samples. An inner loop over the covered pixels would be the obvious way to write four values or add four up, but it puts a nested loop in front of the vectoriser. Two small recursive templates, spread and sampleSum, unfold into individual stores and additions instead, so each main loop stays a single level. I expect that to vectorise as the pair loop does, but the generated code for the factor of four probably deserves a look with the colour benchmarks.

Results for the existing layouts must not move, so I check the arithmetic. For Shift 1, sampleSum gives d[0] + d[1], the same addition as today. The factor is perRow / 2 instead of perRow * 0.5f, and both are exact halvings in binary floating point. For Shift 0 the sum is the value itself and the divisor is 1. In chromaTerms, the four products and the one sum are the same expressions as now.

A concrete case confirms this. Take chromaRow for 4:2:2 with one row, scale 0.5 and the sums 10, 20, 30, 40, 50. Today there are two pairs with perPair 0.25: 30 gives 135.5, which rounds to 136, and 70 gives 145.5, which rounds to 146. The odd last column uses perRow 0.5, so 50 gives 153. Under the new form, whole is 2, perSample is 0.25 and the single leftover column is divided by 1, so the bytes are again 136, 146 and 153.

For the new width of four, take the same scale with the sums 10, 20, 30, 40, 50, 60. One whole sample adds up to 100, perSample is 0.125, and 140.5 rounds to 141. Two columns remain: their sum is 110, the factor is 0.5 / 2 = 0.25, and 155.5 rounds to 156. The result is two chroma bytes, each the scaled mean of the pixels it really covers. Dividing the tail by four instead would pull the right edge towards grey.

That tail is the main edge case. With pairs, the only possible remainder is one column, which is why the present code can read d[width - 1] directly. With four columns the remainder can be one, two or three, so the tail has to add up the rest and divide by its count. For Shift 0 the remainder is always 0 and the tail is never taken.

The term arrays need the matching care. ChromaTerms allocates width + 1 floats, which is enough for the second half of an odd width's last pair. A sample that covers four pixels can write up to three floats past the width, so a width of 5 needs 8 entries where the present constructor would give 6. I round the size up to whole samples from the shift, which gives 8 there and still gives 6 for a width of 5 in 4:2:0.

Callers keep the same interface. VideoReader asks make for a converter for its format and colour, and the tests and VideoWriter use toRgba and fromRgba with unchanged signatures. The visible difference is that make now returns a converter for three more formats, so pictures read from such files show this converter's repeated chroma and rounding instead of the scaler's. The header's opening comment names only 4:2:0, 4:2:2 and 4:4:4, so its list will be short by three; that is wording only and can follow separately.

Tests should pin down each new layout both ways. A picture of one flat colour per chroma block should come back within rounding, in both pixel orders. Widths of 5, 6 and 7 and heights that are not multiples of four should check the edge samples against a plain mean computed in the test, with limited and full range. A check that the chroma rows' padding bytes stay untouched would catch a wrong sample count, and the existing checks for 4:2:0, 4:2:2 and 4:4:4 should pass as they stand.

@@ -29,6 +29,28 @@
     return rounded8(v + 0.5f);
 }
 
+// A chroma sample covers 2^Shift pixels of a row: spread writes one value to all of them,
+// sampleSum adds them up. Unfolded by recursion, not looped over, so that the row loops
+// calling them stay single loops for the vectoriser.
+template <int Shift>
+inline void spread(float* p, float v) {
+    if constexpr (Shift == 0) {
+        *p = v;
+    } else {
+        spread<Shift - 1>(p, v);
+        spread<Shift - 1>(p + (1 << (Shift - 1)), v);
+    }
+}
+
+template <int Shift>
+inline float sampleSum(const float* p) {
+    if constexpr (Shift == 0) {
+        return *p;
+    } else {
+        return sampleSum<Shift - 1>(p) + sampleSum<Shift - 1>(p + (1 << (Shift - 1)));
+    }
+}
+
 // Y'CbCr to 0..255 RGB: R = Y' + 2 (1 - Kr) Cr', B = Y' + 2 (1 - Kb) Cb', and G from
 // Y' = Kr R + Kg G + Kb B; the factors include the range's scales. The luma term carries
 // the half that rounds each channel.
@@ -37,36 +59,31 @@
 };
 
 // Each chroma sample's three terms, once per sample rather than once per pixel, repeated
-// over the pixels the sample covers; one more than the width, for an odd width's last pair.
+// over the pixels the sample covers; the width is rounded up to whole samples of 2^shift
+// pixels, as the last one may reach past it.
 struct ChromaTerms {
-    explicit ChromaTerms(int width) : r(static_cast<size_t>(width) + 1), g(r.size()), b(r.size()) {}
+    ChromaTerms(int width, int shift)
+        : r((static_cast<size_t>(width) + (size_t{1} << shift) - 1) >> shift << shift),
+          g(r.size()),
+          b(r.size()) {}
     std::vector<float> r, g, b;
 };
 
 // Restrict-qualified: with five arrays the compiler would not vectorise behind run-time
 // overlap checks.
+template <int Shift>
 TESSORY_ROW_LOOP void chromaTerms(const uint8_t* __restrict cbRow, const uint8_t* __restrict crRow,
-                                  int width, int shift, ToRgb k, float* __restrict r,
-                                  float* __restrict g, float* __restrict b) {
-    if (shift == 0) {
-        for (int x = 0; x < width; ++x) {
-            const float cb = static_cast<float>(cbRow[x]) - 128.0f;
-            const float cr = static_cast<float>(crRow[x]) - 128.0f;
-            r[x] = k.rFromCr * cr;
-            g[x] = k.gFromCb * cb + k.gFromCr * cr;
-            b[x] = k.bFromCb * cb;
-        }
-        return;
-    }
-    // In pairs: indexing by x / 2 would make the compiler gather.
-    const int samples = (width + 1) / 2;
+                                  int width, ToRgb k, float* __restrict r, float* __restrict g,
+                                  float* __restrict b) {
+    constexpr int Cover = 1 << Shift;
+    // By sample: indexing by x / Cover would make the compiler gather.
+    const int samples = (width + Cover - 1) / Cover;
     for (int i = 0; i < samples; ++i) {
         const float cb = static_cast<float>(cbRow[i]) - 128.0f;
         const float cr = static_cast<float>(crRow[i]) - 128.0f;
-        const float rt = k.rFromCr * cr, gt = k.gFromCb * cb + k.gFromCr * cr, bt = k.bFromCb * cb;
-        r[2 * i] = r[2 * i + 1] = rt;
-        g[2 * i] = g[2 * i + 1] = gt;
-        b[2 * i] = b[2 * i + 1] = bt;
+        spread<Shift>(r + Cover * i, k.rFromCr * cr);
+        spread<Shift>(g + Cover * i, k.gFromCb * cb + k.gFromCr * cr);
+        spread<Shift>(b + Cover * i, k.bFromCb * cb);
     }
 }
 
@@ -115,21 +132,24 @@
 }
 
 // One chroma plane's row from the sums of `rows` rows: the mean over the pixels of each
-// sample, scaled and centred on 128.
-TESSORY_ROW_LOOP void chromaRow(const float* d, int width, int shift, int rows, float scale,
-                                uint8_t* c) {
+// sample, 2^Shift columns wide, scaled and centred on 128.
+template <int Shift>
+TESSORY_ROW_LOOP void chromaRow(const float* d, int width, int rows, float scale, uint8_t* c) {
+    constexpr int Cover = 1 << Shift;
     const float perRow = scale / static_cast<float>(rows);
-    if (shift == 0) {
-        for (int x = 0; x < width; ++x) c[x] = static_cast<uint8_t>(unorm8(128.0f + d[x] * perRow));
-        return;
-    }
-    const int pairs = width / 2;
-    const float perPair = perRow * 0.5f;
-    for (int i = 0; i < pairs; ++i) {
-        c[i] = static_cast<uint8_t>(unorm8(128.0f + (d[2 * i] + d[2 * i + 1]) * perPair));
-    }
-    // An odd width's last sample covers one column.
-    if (width % 2) c[pairs] = static_cast<uint8_t>(unorm8(128.0f + d[width - 1] * perRow));
+    const float perSample = perRow / static_cast<float>(Cover);
+    const int whole = width / Cover;
+    for (int i = 0; i < whole; ++i) {
+        c[i] = static_cast<uint8_t>(unorm8(128.0f + sampleSum<Shift>(d + Cover * i) * perSample));
+    }
+    // Where the width is no multiple of Cover, the last sample covers the columns left.
+    const int rest = width % Cover;
+    if (rest > 0) {
+        const float perColumn = perRow / static_cast<float>(rest);
+        float sum = 0.0f;
+        for (int x = width - rest; x < width; ++x) sum += d[x];
+        c[whole] = static_cast<uint8_t>(unorm8(128.0f + sum * perColumn));
+    }
 }
 
 }  // namespace
@@ -144,6 +164,15 @@
             c.mShiftX = 1;
             break;
         case AV_PIX_FMT_YUV444P:
+            break;
+        case AV_PIX_FMT_YUV440P:
+            c.mShiftY = 1;
+            break;
+        case AV_PIX_FMT_YUV411P:
+            c.mShiftX = 2;
+            break;
+        case AV_PIX_FMT_YUV410P:
+            c.mShiftX = c.mShiftY = 2;
             break;
         default:
             return std::nullopt;
@@ -179,15 +208,17 @@
                   2 * mKb * (1 - mKb) / kg * cs,
                   2 * mKr * (1 - mKr) / kg * cs,
                   2 * (1 - mKb) * cs};
-    ChromaTerms terms(width);
+    ChromaTerms terms(width, mShiftX);
+    const auto chroma = mShiftX == 0   ? chromaTerms<0>
+                        : mShiftX == 1 ? chromaTerms<1>
+                                       : chromaTerms<2>;
     const auto row =
         order == PixelOrder::RGBA ? rgbaRow<PixelOrder::RGBA> : rgbaRow<PixelOrder::ARGB>;
     for (int y = 0; y < height; ++y) {
         if (y % (1 << mShiftY) == 0) {
             const int cy = y >> mShiftY;
-            chromaTerms(frame.data[1] + cy * frame.linesize[1],
-                        frame.data[2] + cy * frame.linesize[2], width, mShiftX, k, terms.r.data(),
-                        terms.g.data(), terms.b.data());
+            chroma(frame.data[1] + cy * frame.linesize[1], frame.data[2] + cy * frame.linesize[2],
+                   width, k, terms.r.data(), terms.g.data(), terms.b.data());
         }
         row(frame.data[0] + y * frame.linesize[0], terms, width, k,
             rgba + static_cast<size_t>(y) * width * 4);
@@ -204,6 +235,7 @@
         rgbaOrder ? lumaRow<PixelOrder::RGBA, true> : lumaRow<PixelOrder::ARGB, true>;
     const auto nextRow =
         rgbaOrder ? lumaRow<PixelOrder::RGBA, false> : lumaRow<PixelOrder::ARGB, false>;
+    const auto chroma = mShiftX == 0 ? chromaRow<0> : mShiftX == 1 ? chromaRow<1> : chromaRow<2>;
     std::vector<float> db(static_cast<size_t>(width)), dr(db.size());
     for (int cy = 0; cy << mShiftY < height; ++cy) {
         const int y0 = cy << mShiftY;
@@ -213,8 +245,8 @@
                                           frame.data[0] + (y0 + r) * frame.linesize[0], db.data(),
                                           dr.data());
         }
-        chromaRow(db.data(), width, mShiftX, rows, cbScale, frame.data[1] + cy * frame.linesize[1]);
-        chromaRow(dr.data(), width, mShiftX, rows, crScale, frame.data[2] + cy * frame.linesize[2]);
+        chroma(db.data(), width, rows, cbScale, frame.data[1] + cy * frame.linesize[1]);
+        chroma(dr.data(), width, rows, crScale, frame.data[2] + cy * frame.linesize[2]);
     }
 }
 
